A defined name may hold letters, digits, "_" and ".", and letters of other scripts count as letters. Today, though, the check takes any byte beyond ASCII for a letter. A name pasted with a no-break space, a typographic dash or curly quotes therefore passes, and so does one whose UTF-8 is broken. Such names look like something else on screen or cannot be typed again in a formula. Names with broken UTF-8, Unicode spaces, C1 controls, or common Latin, general, CJK or full-width punctuation should be refused as invalid. Names in other scripts, such as Größe, must stay valid.

IsValidDefinedName tests characters one byte at a time. For anything beyond ASCII it relies on IsWideByte, which is true for each byte of 0x80 or more. The comment above that helper says such bytes are "the letters of other scripts", but the test does not establish that. It knows only that the byte is not ASCII, so the no-break space U+00A0, the en dash U+2013 and the quotation mark U+201C all pass as letters, as does a stray 0xFF that belongs to no character at all.

This matters because a defined name is something people read and type again. A name with a no-break space looks like two words, and typing it with an ordinary space does not give the same name. Broken bytes are worse: the rule documented for the UTF-8 helpers says that the serialisers write U+FFFD for a broken byte, so the name in the saved file would differ from the one in memory. SheetModel.cpp already refuses a name with a "is not a valid name" message when this check returns false, so a stricter answer here reaches the user without further work.

The cause is that a single byte cannot say which character it belongs to. The rule has to be applied to decoded code points, and utf8::Decode provides them: it returns the code point and its length in bytes, with a length of 0 when no well-formed character starts at that offset. The header that declares it is already included for CountCodePoints, so I need no new dependency. I keep IsWideByte as the cheap test that separates ASCII from the rest, and correct its comment, because the byte may also be a broken one.

For the decision itself I prefer a short table of code point ranges that are certainly not letters to a table of all letters. The standard library offers only iswalpha, which depends on the locale and takes a wchar_t that is 16 bits on some platforms, so the same name could be valid on one machine and invalid on another. A full letter table would be long and would need updating as Unicode grows. With a list of exclusions, a character that nobody thought of stays valid, as it is today, which is the safer error for names that people already use.

The exclusions need care at their edges. The zero width non-joiner U+200C and joiner U+200D sit in the middle of the general punctuation block, but ordinary words in Persian and several Indic scripts need them, so the ranges stop at U+200B and resume at U+200E. The middle dot U+00B7 occurs in Catalan words and the iteration mark U+3005 in Japanese ones, so neither is listed. Combining marks are not listed either, so a decomposed accented letter still passes.

Take "Net", U+00A0, "Sales" as an example. The no-break space is the bytes 0xC2 0xA0. Under the present loop both are at least 0x80, no other byte offends, and the name is accepted. With the new loop, Decode gives U+00A0 with a length of 2, the first range runs from 0x0080 to 0x00A1, and the name is refused. For "Größe" the code points are U+00F6 and U+00DF. Both lie above the entry for U+00BF and below the one for U+1680, so the search stops there, the loop advances 2 bytes for each, and the name stays valid.

The first character needs separate thought. The existing test on first admits a backslash, which the loop over the remaining characters does not, so that test has to stay. It also admits any wide byte, however, and such a byte is only the start of a character. The loop therefore starts at offset 0 when first is a wide byte, so the character is decoded whole, and at offset 1 otherwise. A name that opens with U+201C is then refused, and one that opens with a backslash is treated as before.

The loop must also advance by the decoded length, because decoding at a continuation byte would report a broken character in perfectly good text. A length of 0 returns false at once, so the index always moves forward. The length limit and the two cell reference tests keep their places and their order. One consequence still has to be checked: if loading a saved workbook passes its names through the same check, a file that holds such a name would probably be refused there too.

A test should pin down both sides of the rule. U+00A0, U+2013, U+3000 and U+FF08 inside a name should be refused, as should U+201C at the start, a lone 0xFF and a name that ends after 0xC3. "Größe", a name in Japanese with U+3005, a word with U+200C and a name starting with a backslash should stay valid. The pair U+200B and U+200C is worth testing together, since it marks the boundary where a careless range would do harm.

@@ -1,5 +1,8 @@
 /*
- * Checks a name's length and characters first, then turns away what reads as a cell reference in
+ * Checks a name's length and characters first. Beyond ASCII a character counts as a letter unless
+ * its bytes are broken or kWideNonLetters lists it.
+ *
+ * Next it turns away what reads as a cell reference in
  * A1 or R1C1 style. Both reference tests pass their digits to BoundedNumber, so a row or column
  * number of zero or past the limit leaves the text a plain name.
  */
@@ -16,8 +19,35 @@
 
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Any byte of a multi-byte UTF-8 sequence: the letters of other scripts.
+// Any byte beyond ASCII: part of a multi-byte UTF-8 sequence, or a broken byte.
 bool IsWideByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, controls and punctuation beyond ASCII, in ascending order. What is not listed counts as
+// a letter, so that no script is shut out by an oversight.
+constexpr CodePointRange kWideNonLetters[] = {
+    {0x0080, 0x00A1},  // C1 controls, no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x1680, 0x1680},  // ogham space
+    // Words of some scripts need the joiners U+200C and U+200D, between these two.
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x206F},  // dashes, quotation marks, separators, direction marks
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotation marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width forms of ! to /
+    {0xFF1A, 0xFF20},  // full-width forms of : to @
+    {0xFF3B, 0xFF3D},  // full-width forms of [ to ]
+    {0xFF5B, 0xFF64},  // full-width forms of { to ~, half-width CJK punctuation
+};
 
 // The digits text[from, to) as a number no larger than limit, or -1.
 long BoundedNumber(std::string_view text, std::size_t from, std::size_t to, long limit) {
@@ -30,6 +60,16 @@
         if (value > limit) return -1;
     }
     return value;
+}
+
+// The bytes of the letter beyond ASCII that starts at text[at], or 0 if none does.
+std::size_t WideLetterBytes(std::string_view text, std::size_t at) {
+    const utf8::Character c = utf8::Decode(text, at);
+    for (const CodePointRange& range : kWideNonLetters) {
+        if (c.codePoint < range.first) break;
+        if (c.codePoint <= range.last) return 0;
+    }
+    return c.bytes;  // 0 for a broken byte
 }
 
 bool IsA1Reference(std::string_view name) {
@@ -79,8 +119,17 @@
     if (utf8::CountCodePoints(name) > kMaxDefinedNameLength) return false;
     const char first = name.front();
     if (!IsAsciiLetter(first) && first != '_' && first != '\\' && !IsWideByte(first)) return false;
-    for (char c : name.substr(1)) {
-        if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && c != '.' && !IsWideByte(c)) return false;
+    // A wide first byte only starts a character, so the loop decodes that one too.
+    for (std::size_t i = IsWideByte(first) ? 0 : 1; i < name.size();) {
+        const char c = name[i];
+        if (IsWideByte(c)) {
+            const std::size_t bytes = WideLetterBytes(name, i);
+            if (bytes == 0) return false;
+            i += bytes;
+        } else {
+            if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && c != '.') return false;
+            ++i;
+        }
     }
     return !IsA1Reference(name) && !IsR1C1Reference(name);
 }
